When the preference store cannot keep a newly chosen language and still answers the earlier one, the choice does not survive its own announcement. The language drop-down reacts to the change message by asking for the current language. That reads the earlier value back and makes it current again, so the player cannot switch language at all, and listeners may see two different languages during one change. A language chosen this way should stay current for the rest of the run, or until another is chosen or the stored value changes. Successful saves must behave as before.

SetLanguage does three things in order: it sets LanguageKey, it writes the preference, and it dispatches kLanguageChangedMessage. The comment above those steps already explains the danger. The drop-down answers the message by calling LanguageType, which reads the preference, so a preference that is still old brings back the old language. The order of the steps protects against that only if the write succeeds.

The write can fail. PreferenceStore::SetInt returns a bool, documented as false when the value could not be kept, and the store has a notice for a data folder that is read-only. SetLanguage ignores this result. If the store then goes on answering its earlier value, we are in exactly the situation that the comment warns about, and nothing handles it.

Take a stored value of 5 and a player who picks the language with value 17, both of them known languages. Today LanguageKey becomes 17, SetInt returns false, and the message goes out. The drop-down calls LanguageType, HasKey is true, GetInt returns 5, and LanguageKey is set back to 5. A listener that runs before the drop-down reads LanguageKey as 17, while one that runs after it reads 5, so a screen can end up with mixed texts. The drop-down itself shows the old entry again.

With the new lines, the same SetInt returns false and Write looks at what the store still holds. It finds 5, which differs from 17, and remembers 5 as outdated. When the drop-down calls LanguageType, Read finds 5 in the store, recognises it as the outdated number and returns nothing. LanguageType therefore returns LanguageKey, which is still 17, and every listener of that message sees the same language.

The most obvious alternative is to let LanguageType return LanguageKey without reading the preference once a language has been set. That would break the rule that a stored choice wins, and a value that something else writes to the preference later would be ignored. I only want to distrust one particular number, and only after a refused write. Comparing with that number keeps the normal path as it is: when no write has been refused, Read returns the stored value, or nothing when the key is absent, just as the HasKey and GetInt pair does now.

Another alternative is to try the write again from LanguageType. I decide against it because a function that callers use to ask for the language would then write to the store, and the store logs each failure, so a read-only folder would produce a log line for every query. A later call to SetLanguage attempts a write anyway, and that is enough for the choice to be saved once the store works again.

The remembered number has to live somewhere. A member of LanguageManager would be natural, but that means changing the class declaration for a detail that no caller needs. I keep it in a small class in the unnamed namespace, LanguagePreference, reached through an accessor in the same manner as Debug(). All reading and writing of kLanguagePrefKey in this file then goes through that class, so the rule about outdated values is stated once.

This state outlives a manager object, whereas LanguageKey does not. A newly made manager starts with its own LanguageKey, and it must not skip the stored value because of a choice made by an earlier one. Awake therefore forgets the outdated number before it looks for the table. The manager is a persistent single instance, so in the game this probably happens once, but it also keeps separate instances independent in tests.

A false result does not prove that the store answers the old value. An implementation may hold the new value in memory and merely fail to write it to disk. For that reason Write reads the store again after a refusal and remembers a number only if it differs from the one requested. The same comparison covers a player who returns to the stored language: with 5 in the store, 17 refused and then 5 chosen, the value left in the store equals the choice, so nothing is outdated and LanguageType reads 5 normally.

If the key does not exist when the write is refused, nothing is left to distrust. Stored returns an empty optional, _outdated stays empty, and LanguageType returns LanguageKey, as it already does today without a stored choice. If the store later answers a different number, or the key is deleted, Read drops the outdated number and trusts the store from then on. One case stays indistinguishable: another writer that deliberately stores the very number that was outdated. Only SetLanguage probably writes this key, so I accept that.

An unknown stored number behaves consistently as well. If the store holds 99 and no write has been refused, LanguageType still warns that the stored language 99 is unknown and uses En, with the same message text. If a write over that 99 is refused, 99 becomes the outdated number, so the warning does not come back and the chosen language stays. After a restart the store still holds its earlier value, and that language is used again. This is all that can be offered when nothing can be saved.

Two comments have to follow the behaviour. The comment at the top of the file says that a change is stored and then announced, so it should also say what happens when the store cannot keep it. The comment in SetLanguage should state that the preference has to be written first so that LanguageType either reads the new value or knows that the old one is outdated. I add no log line, because the store is documented to log the failure itself. The description of LanguageType in the header does not mention a refused write and could gain a sentence later.

A test should install a store whose SetInt returns false and which keeps answering 5. After SetLanguage with the language of value 17, LanguageType must return that language, both from inside a listener of kLanguageChangedMessage and afterwards. Next, the store should be made to answer a third value, and LanguageType must return that one. A further case should let the write succeed and check that the preference is read as before. A last one should choose the stored language again after a refusal and expect it to be current.

@@ -3,9 +3,13 @@
  * language value picks the column within a row or the folder of an image. LanguageKey is the state
  * the lookups share; they never read the preferences themselves, so a stored language reaches them
  * only after LanguageType has been called, or SetLanguage in its place. A change is stored first
- * and then announced to the listeners.
+ * and then announced to the listeners. When the store cannot keep a change, the new language still
+ * holds for the rest of the run: the older value left in the store is passed over until another
+ * language is set or the store answers something else.
  */
 #include "util/localization/language_manager.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/engine/resources.h"
@@ -22,9 +26,56 @@
 
 const Velnora::LogUtility& Debug() { return Velnora::LogUtility::instance; }
 
+// The stored language choice. The store can refuse a value, for example when the data folder is
+// read-only, and may then go on answering the value from before. That number is remembered here as
+// outdated, so that reading it cannot undo the choice the player has just made.
+class LanguagePreference {
+ public:
+  // The stored number, or nothing when there is none or only the outdated one.
+  std::optional<int> Read() {
+    const std::optional<int> stored = Stored();
+    if (!_outdated) return stored;
+    if (stored == _outdated) return std::nullopt;
+    // The store answers something else by now, so it was changed after the refusal and counts again.
+    _outdated.reset();
+    return stored;
+  }
+
+  // Stores the choice; if the store refuses it, notes which number Read has to pass over.
+  void Write(LanguageType language) {
+    const int value = static_cast<int>(language);
+    _outdated.reset();
+    // The store logs a refusal itself.
+    if (platform::Prefs().SetInt(LanguageManager::kLanguagePrefKey, value)) return;
+    // A store may hold the value in memory although it could not save it; then nothing is outdated.
+    const std::optional<int> left = Stored();
+    if (left != value) _outdated = left;
+  }
+
+  // Trusts whatever the store answers again.
+  void Forget() { _outdated.reset(); }
+
+ private:
+  static std::optional<int> Stored() {
+    const auto& prefs = platform::Prefs();
+    if (!prefs.HasKey(LanguageManager::kLanguagePrefKey)) return std::nullopt;
+    return prefs.GetInt(LanguageManager::kLanguagePrefKey);
+  }
+
+  std::optional<int> _outdated;
+};
+
+LanguagePreference& Preference() {
+  static LanguagePreference preference;
+  return preference;
+}
+
 }  // namespace
 
 void LanguageManager::Awake() {
+  // A new manager starts with its own LanguageKey, so a choice made through an earlier one must not
+  // hide the stored language from it.
+  Preference().Forget();
   const platform::TextAsset* table = platform::Resources::TextAsset(kTableAsset);
   if (!table) {
     platform::Log::Error(std::string("LanguageManager: no language table \"") + kTableAsset +
@@ -47,14 +98,14 @@
 }
 
 ::ToolUtil::LanguageType LanguageManager::LanguageType() {
-  auto& prefs = platform::Prefs();
-  // Without a stored choice LanguageKey stays as it is, and nothing is written to the preferences.
-  if (!prefs.HasKey(kLanguagePrefKey)) return LanguageKey;
-  int stored = prefs.GetInt(kLanguagePrefKey);
-  if (auto language = LanguageNames::FromValue(stored)) {
+  const std::optional<int> stored = Preference().Read();
+  // Without a stored choice, or with only an outdated one, LanguageKey stays as it is, and nothing
+  // is written to the preferences.
+  if (!stored) return LanguageKey;
+  if (auto language = LanguageNames::FromValue(*stored)) {
     LanguageKey = *language;
   } else {
-    platform::Log::Warn("LanguageManager: stored language " + std::to_string(stored) +
+    platform::Log::Warn("LanguageManager: stored language " + std::to_string(*stored) +
                         " is unknown; using En");
     LanguageKey = ::ToolUtil::LanguageType::En;
   }
@@ -67,12 +118,13 @@
                         "; using En");
     language = ::ToolUtil::LanguageType::En;
   }
-  // The member and the preference must both be set before the message goes out: the language
+  // The member must be set and the preference written before the message goes out: the language
   // drop-down answers it by calling LanguageType, which reads the preference and would bring back
-  // the old language.
+  // the old language. After a refused write LanguageType knows the old value as outdated and
+  // answers LanguageKey.
   LanguageKey = language;
   Debug().Log(LanguageNames::Name(language));
-  platform::Prefs().SetInt(kLanguagePrefKey, static_cast<int>(language));
+  Preference().Write(language);
   Velnora::ToolUtil::MessageCenter::DispatchMessage(kLanguageChangedMessage);
 }
 
